The event dialogue typewriter measures a page in bytes, although its own comment promises three characters every five draws. On a page with accented or other non-ASCII UTF-8 text, a draw can return text that ends partway through a character. Such pages also type more slowly and keep the player waiting longer before a release is accepted. Typing and the point where the page counts as fully shown should both go by UTF-8 characters, so non-ASCII pages become ready sooner. Pages in plain ASCII must keep their present pace and text, and stray invalid bytes must still be typed out.

DialogueO2Draw keeps its progress in b.count, which grows by 0.6 per draw while DialoguePassKey is 0. It floors that number into shown and uses it directly as a length for page.substr. Since page is a std::string, that length is a number of bytes. The comment above the counter speaks of characters, and the two only agree when every character takes one byte, which is to say for ASCII.

Two faults follow from the same mistake. The first is that substr can stop between the bytes of one character, so out.text ends in an incomplete UTF-8 sequence, which whatever draws it probably renders as a replacement glyph or rejects. The second is pace: NextKey is set when b.count exceeds page.size(), so a page of two-byte characters needs about twice as many draws as an ASCII page of the same visible length. The dialogue files are probably UTF-8; I have to check that against the event data, but it is the natural assumption for text held in std::string here.

Take the page "Señor", which is five characters and six bytes, because ñ takes two. At the sixth draw b.count is about 3.6, so shown is 3. The present code returns "Se" followed by the first byte of ñ alone. Counting characters, the same draw returns "Señ". At the ninth draw b.count is about 5.4: today that does not exceed 6, so NextKey stays unset, whereas measured against five characters it does exceed the length and the page is ready.

A longer case shows the pace better. Ten characters of two bytes each make 20 bytes, so today NextKey is set at draw 34, when b.count reaches about 20.4. The comment promises draw 17 for a page of 10, and with characters as the unit that becomes true for this page as well, since b.count is then about 10.2. The text at draw 2 also changes from half a character to one whole character.

The smallest remedy would be to keep the byte length and move the cut back to the nearest character boundary. That cures the broken glyph but leaves the slow typing and the late NextKey, and the text would then advance unevenly, with some draws showing nothing new. Converting the page to a wide or 32-bit string is the other option, but DrawnPage::text is a std::string, so I would have to convert back on each draw. Walking the existing bytes is simpler and leaves the types alone.

The walk needs one primitive: how many bytes the character at a given position takes. CharBytes reads the lead byte, takes the sequence length from it, and checks that the sequence fits in the text and that the following bytes are continuation bytes. CharCount and FirstChars are both built on it. That matters because the text shown and the length that b.count is compared with must use the same unit; if only one of them changed, a page could be complete long before the release is let through.

Malformed input needs a definite answer. A stray continuation byte, or each byte of a sequence cut off at the end of the page, counts as one unit by itself. This keeps the walk moving forward, drops nothing from the finished page, and treats such a byte just as the present code does. The check is not a full validator: it does not look for surrogates or every overlong form, and for deciding where to cut it does not have to.

A combining accent stored as its own code point still counts separately, so it may appear one step after its base letter. Grouping those properly needs Unicode tables, which is far out of proportion for this box. Each prefix of a well-formed page is valid UTF-8 all the same, and that is the guarantee I want.

The remaining behaviour holds. For ASCII, CharBytes always gives 1, so the count equals page.size() and both the text and the draw at which NextKey is set are unchanged. An empty page has length 0, so the first draw still marks it as shown. With DialoguePassKey set, b.count becomes 100000, which still yields the whole page unless it is longer than that. SpeakerOf can go on receiving the full page, because the ASCII brackets it searches for never occur inside a multi-byte sequence. Counting the page on each draw is linear in its length, which is trivial for dialogue.

The tests already drive DialogueO2Draw in loops, so new cases fit that pattern. One should step through "Señor", checking that the sixth draw gives "Señ" and that NextKey is set at the ninth draw but not at the eighth. Another should hold a page with a stray 0xC3 byte at its end and check that the final text equals the page byte for byte. An ASCII page of 10 reaching NextKey at draw 17 pins the pace that must not move.

@@ -2,7 +2,8 @@
  * Plays an event's dialogue page by page and deals reward cards. Each DialogueBox serves one page:
  * the step opens it to taps after a delay, the draw advances the typewriter and sets NextKey, and
  * a release then needs both. DialogueStage carries the page number textN from box to box, so a
- * true release means a new box is due. Reward ranks come from one descending threshold table.
+ * true release means a new box is due. The typewriter counts UTF-8 characters, not bytes, both for
+ * the text shown and for NextKey. Reward ranks come from one descending threshold table.
  */
 #include "remnant/event_dialogue.h"
 
@@ -37,6 +38,43 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return "";
   return std::string(page.substr(open + 1, close - open - 1));
 }
+
+namespace {
+
+// The bytes taken by the UTF-8 character that starts at AT, which must lie inside TEXT. A byte that
+// starts no whole character counts as one by itself, so stray bytes are still typed out and a walk
+// over the text always moves on.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  // Every byte after the lead has to be a continuation byte, 10xxxxxx.
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The number of characters in TEXT; for plain ASCII this is its size.
+std::size_t CharCount(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++chars;
+  return chars;
+}
+
+// The first CHARS characters of TEXT, or all of it when it has fewer.
+std::string FirstChars(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  for (; chars > 0 && end < text.size(); --chars) end += CharBytes(text, end);
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 DrawnPage DialogueO2Draw(DialogueBox& b, const DialogueStage& s, const CardGame& c) {
   DrawnPage out;
@@ -44,20 +82,22 @@
   // A page number past the end reads as an empty page, which counts as fully shown after one draw,
   // so the dialogue can still be closed.
   const std::string page = n < b.list.size() ? b.list[n] : "";
+  const std::size_t length = CharCount(page);
   const std::string speaker = SpeakerOf(page);
   if (!speaker.empty()) {
     auto at = std::find(c.UnitNameL.begin(), c.UnitNameL.end(), speaker);
     if (at != c.UnitNameL.end()) out.portraitUnit = static_cast<int>(at - c.UnitNameL.begin());
   }
-  // Three characters appear every five draws; a page of 10 lets the release through at draw 17,
-  // when count passes 10.
+  // Three characters appear every five draws, however many bytes each takes; a page of 10
+  // characters lets the release through at draw 17, when count passes 10.
   if (s.DialoguePassKey == 0)
     b.count += 0.6;
   else
     b.count = 100000;
   const auto shown = static_cast<std::size_t>(std::floor(b.count));
-  out.text = page.substr(0, std::min(shown, page.size()));
-  if (b.count > static_cast<double>(page.size())) b.NextKey = 1;
+  // The cut and the length below use the same unit, so NextKey is set only once all the text shows.
+  out.text = FirstChars(page, shown);
+  if (b.count > static_cast<double>(length)) b.NextKey = 1;
   return out;
 }
 
